The tests of the fetch code check the limits on a weather service's answer and on a station list from the refusing side only. A report far over the length bound is dropped and a list of 21 stations is refused, but a report of exactly the permitted length and a list of exactly 20 stations go untested. The three-or-four-character rule for a station identifier has no direct test either. Please cover both sides of these limits, including a TAF that reaches the bound only once its lines are joined, so that an off-by-one error cannot slip through.

The fetch code documents three limits. A report taken from an answer may have at most MAX_FETCHED_REPORT characters, which is 8192, counted with its lines joined. One fetch asks for at most MAX_FETCH_STATIONS stations, which is 20. A station identifier has three or four ASCII letters and digits. The answer table and the station list test touch the first two limits, but only with input that must be refused.

For the report length, the row "a report longer than the bound" feeds LONG_TAF and expects only the LFPG report that follows it. Nothing in the row says how far over the bound LONG_TAF goes, and no neighbouring row has a report close to it. If the comparison dropped reports of 8192 characters as well, or let one of 8193 through, this row would still pass. It shows that a bound exists, not where the bound lies.

The station count has the same weakness from closer range. The loop builds K100 to K120, which is 21 names, and the checks after it want an empty result and the words "more than 20". With the comparison written as "20 or more", those 21 names would still be refused, probably with the same message, and the test would still pass. A user who lists exactly 20 stations would then be refused for no good reason. The missing check is the one that accepts the largest permitted list.

I want to pin each limit with neighbouring values: the last one accepted and the first one refused. Resizing LONG_TAF to land on the bound is an alternative, but it is built from whole repeated lines, so an exact length would need awkward padding, and the existing row is still useful as the case of many continuation lines. Two small builders that take the wanted size are easier to read, and the table rows can then say MAX_FETCHED_REPORT and MAX_FETCHED_REPORT + 1 directly.

The first builder, report_of_size, gives a one-line report. It starts with "EGLL 221850Z ", which is 13 characters, and fills up with the letter A, so a size of 8192 needs 8179 of them. Today no row has such a body. With the new rows, the 8192-character body must come back whole as the EGLL report, while the 8193-character body must disappear and leave only "LFPG 221830Z B". Having the LFPG report after the refused one also checks that reading goes on past it, as the LONG_TAF row already does.

The second builder, taf_of_size, covers the joined length, because the bound applies to the text after joining and not to any single line. Its head "TAF EGLL 221658Z 2218/2324" has 26 characters, the joining space is one more, and at 8192 the rest is 8165 letters B. The caller chooses what stands between the two parts: a line break and a space for the body, or a single space for the expected text. One function therefore produces both the input and the result, and they cannot drift apart. An implementation that measured each line separately would accept the 8193-character TAF, and the new row would catch that.

For the station list I build the 20 names and the expected vector in the same loop, up to MAX_FETCH_STATIONS. The list "K100,...,K119" must come back complete and in order, and a failure prints why. Then I append one more name, K120, clear why, and leave the two existing checks to do their work on 21 names. Clearing why matters, because the "more than 20" check should see only the message of that last call. I keep the literal 20 in that check, since it fixes the wording a user reads.

The identifier rule gets its own test of is_station_id, which the header declares as a function in its own right. Three and four characters are accepted, as in "K12" and "EGLL"; an empty text, "EG" and "EGLLX" are refused. I also add three texts of exactly four bytes that must fail on content rather than length: one with a hyphen, one with a trailing space, and one that ends in a two-byte character outside ASCII. I leave lower-case letters out, because the header says that station_list upper-cases its items but does not state clearly what is_station_id itself makes of "egll".

The expectations come from the documented limits and not from the implementation, so that is what I rely on for the exact edges. The header calls 8192 the longest report taken and says that one longer is left out, which makes 8192 itself acceptable. It likewise refuses more than 20 stations, not 20. The over-long rows expect no problem text, in line with the existing row for LONG_TAF.

All of this stays within the tests, so no behaviour of the program changes and no existing check is weakened. The opening comment of the file lists what is tested, so it should mention the limits too. The cost is a few strings of about eight kilobytes built when the table is initialised, which is negligible. The builders must stand before ANSWER_CASES because its rows call them, and right after LONG_TAF is the natural place.

@@ -1,7 +1,7 @@
 // The weather service's raw answers read into reports (TAF continuation
 // lines joined, stations not asked left out, bodies that are no list of
-// reports refused), the station lists of the fetch options, and the cache's
-// files.
+// reports refused), the station lists of the fetch options, the limits on
+// both (the last value taken and the first refused), and the cache's files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,21 @@
     for (int i = 0; i < 400; ++i) t += "  TEMPO 2218/2222 7000 SHRA\n";
     return t;
 }();
+
+// A report of EGLL on one line, its text exactly `size` characters long; for the cases that stand
+// at MAX_FETCHED_REPORT and one character past it.
+std::string report_of_size(std::size_t size) {
+    std::string text = "EGLL 221850Z ";
+    text.append(size - text.size(), 'A');
+    return text;
+}
+
+// A TAF in two parts with `joint` between them, exactly `size` characters long once the parts are
+// joined with one space: "\n " gives the answer's two lines, " " the text expected from them.
+std::string taf_of_size(std::size_t size, const char* joint) {
+    const std::string head = "TAF EGLL 221658Z 2218/2324";
+    return head + joint + std::string(size - head.size() - 1, 'B');
+}
 
 // The cases below fix the reading rules: a line starting with white space continues the report
 // before it, joined with one space and trimmed; a blank line ends a report; only the first report
@@ -58,6 +73,15 @@
     {"a continuation line without a report", "   BECMG 2300/2303 VRB03KT\n", {"EGLL"}, {}, ""},
     {"a blank line ends a report", "TAF EGLL 221658Z\n\n  BECMG 2300/2303\n", {"EGLL"}, {"EGLL|TAF EGLL 221658Z"}, ""},
     {"a report longer than the bound", LONG_TAF + "LFPG 221830Z B\n", {"EGLL", "LFPG"}, {"LFPG|LFPG 221830Z B"}, ""},
+    {"a report as long as the bound", report_of_size(MAX_FETCHED_REPORT) + "\n", {"EGLL"},
+     {"EGLL|" + report_of_size(MAX_FETCHED_REPORT)}, ""},
+    {"a report one character past the bound", report_of_size(MAX_FETCHED_REPORT + 1) + "\nLFPG 221830Z B\n",
+     {"EGLL", "LFPG"}, {"LFPG|LFPG 221830Z B"}, ""},
+    {"a TAF as long as the bound when joined", taf_of_size(MAX_FETCHED_REPORT, "\n ") + "\n", {"EGLL"},
+     {"EGLL|" + taf_of_size(MAX_FETCHED_REPORT, " ")}, ""},
+    {"a TAF one character past the bound when joined",
+     taf_of_size(MAX_FETCHED_REPORT + 1, "\n ") + "\nLFPG 221830Z B\n", {"EGLL", "LFPG"},
+     {"LFPG|LFPG 221830Z B"}, ""},
     {"HTML page", "\n  <!DOCTYPE html><html><body>EGLL 221850Z</body></html>", {"EGLL"}, {}, "HTML"},
     {"NUL byte", std::string("EGLL 221850Z\0 A\n", 16), {"EGLL"}, {}, "control byte"},
     {"escape byte", "EGLL 221850Z \x1b[31m\n", {"EGLL"}, {}, "control byte"},
@@ -104,6 +128,15 @@
     }
 }
 
+// Three and four characters are taken, two and five are not; the last three of the refused ones
+// have four bytes, so that it is a byte and not the length that refuses them.
+TEST(FetchResponse, StationIdentifiers) {
+    for (const char* id : {"K12", "LFP", "EGLL", "K100"}) EXPECT_TRUE(is_station_id(id)) << id;
+    for (const char* bad : {"", "EG", "EGLLX", "EG-L", "EGL ", "EG\xc3\xa9"}) {
+        EXPECT_FALSE(is_station_id(bad)) << "\"" << bad << "\"";
+    }
+}
+
 TEST(FetchResponse, StationLists) {
     std::string why;
     // Names are upper-cased, a repeat of a name already taken is dropped and the first order kept,
@@ -125,8 +158,17 @@
         EXPECT_NE(why.find(b.why), std::string::npos) << b.list << ": " << why;
     }
     std::string many;
-    // Builds "K100,K101,...,K120": 21 names, one over the limit of 20.
-    for (int i = 0; i < 21; ++i) many += (i ? ",K" : "K") + std::to_string(100 + i);
+    std::vector<std::string> names;
+    // Builds "K100,K101,...,K119": 20 names, as many as one fetch takes.
+    for (std::size_t i = 0; i < MAX_FETCH_STATIONS; ++i) {
+        names.push_back("K" + std::to_string(100 + i));
+        many += (i ? "," : "") + names.back();
+    }
+    why.clear();
+    EXPECT_EQ(station_list(many, why), names) << why;
+    // One name more, "K120", is over the limit.
+    many += ",K" + std::to_string(100 + MAX_FETCH_STATIONS);
+    why.clear();
     EXPECT_TRUE(station_list(many, why).empty());
     EXPECT_NE(why.find("more than 20"), std::string::npos);
 }
